The rules that turn a `scripts\textures.txt` entry into a loaded texture are written out by hand in several parts of the texture manager. An on/off property is spelled out when the script is read, when a .tga passes its marks to its .dds twin, and when the record is made. Still and animated textures each keep their own companion order, and the file check, size rule and mip rule are repeated too. A place that is missed drops a property silently. Please state each of these rules once, with script words, log texts, companion priority and loaded results unchanged.

The eleven on/off properties, from `transparent` to `animated`, each need three separate statements today. `ReadTexturesTxt` compares the first word of the line and sets the field to 1, `PairTwins` copies the field from the .tga entry to the .dds entry, and `LoadTexture` copies it from the entry into the record. Nothing ties these three lists together. If someone adds a property and forgets one of them, the compiler accepts it and the property simply has no effect for some textures.

The twin case is the easiest one to miss. A property that is read and copied into the record, but not copied in `PairTwins`, works for a texture that exists as a single file. It fails for a .tga whose marks have to reach its .dds, because the twin is what gets handed out. Somebody testing with a plain .tga would see nothing wrong.

The companion maps have the same weakness in another form. `LoadTexture` builds two parallel arrays, `names` and `effects`, with five positions each, and position 0 is special because it means `weapon`. `LoadFrames` builds its own pair with four positions and no `weapon`. The order of these arrays is a rule, since the first non-empty name wins, and that rule exists twice with an index offset of one between the copies.

Three smaller rules are repeated as well. The check that a file exists and has a known extension, with its log lines, stands in both `LoadTexture` and `LoadCompanion`. The decision to load a smaller texture unless the record has `priority` stands in those two functions and in `LoadFrames`. The conversion of `mipmaps` into a level count stands in `LoadTexture` and `LoadFrames`.

I want one table for the on/off properties. Each row of `kMarks` holds the script word, a pointer to the member in `strtexturepaths` and a pointer to the member in `strtexture`. `ReadMark` uses the word, and the two `PassMarks` overloads use the member pointers. A new property then takes one row besides its two fields, and a row cannot compile if it names a field that its struct does not have.

A macro list could generate the same code, but pointers to members are type-checked, can be followed in a debugger and need no preprocessor tricks. Another option would be to embed a shared struct of marks in both the path entry and the record. That would change the shape of types that other files use directly, so I leave the types alone and keep everything local to this source.

`kCompanions` is the second table, with the script word, the name field and the effect handle as a member of `ETextureMgr`. The handle has to be a pointer to member and not a value, because the table is constant while the effects are created at run time. The `weapon` row has a null effect. `PickCompanion` therefore needs no index convention: for an animated texture it skips rows without an effect, and for a still texture it considers every row.

Take a still texture whose entry names `shine.tga` as `weapon` and `rock_b.tga` as `bump`. At present the loop stops at index 0, loads `shine.tga` with frame -1 and sets `rec->weapon` to 1 without touching `rec->effect`. With the table, `PickCompanion` returns the `weapon` row, the same companion is loaded, and the null effect in that row leads to the same flag. If the same entry is animated, the present four-element array starts at `bump`, and the new selection skips `weapon` and also arrives at `bump` with `m_hBump`.

In `LoadFrames` the choice can move in front of the loop, because the entry is passed as const and its names should not change while frames are loading. The effect must still be assigned only after a frame has loaded. I keep that assignment inside the loop, behind the `continue` for a null texture, so a series without any readable frame still ends without an effect.

The script reader needs some care about order. Today a single `else if` chain decides, and I replace its marks and its five companion words with two table lookups that come first. `FirstWordIs` tests for equality of the whole word, not for a prefix, so `bump` does not catch a `bump_water` line and the order of the lookups cannot change a result. A `2sided` line, for example, sets `twoSided` to 1 in the chain and does the same through its row. `FPS` and `mipmaps` stay as explicit branches because they parse numbers, and `bump_fpp` stays explicit because neither companion choice considers it.

`PairTwins` and `LoadTexture` do not copy exactly the same set beyond the marks. Both take `FPS`, so that belongs in `PassMarks`. The twin additionally receives `grow` and `mipmaps`, while the record additionally receives `material`. I keep these differences as explicit statements at each site, and I note in a comment that the material and the other names stay on the .tga. Passing them on would change how paired textures look or sound in existing worlds, which is a separate decision and not a side effect I want from this work.

`IsLoadable` must run both tests even when the first one fails. A missing `notes.txt` writes its path, "Texture does not exist!", its path again and "Bad Format!" today, and an early return would lose the last two lines. The reaction to a failure stays with the callers, because a missing animated texture is tolerated, while a missing still texture or companion asks the engine to quit.

`MipLevels` keeps the two edge cases of the present expression: a `mipmaps` value of -3 gives 0, and a file without an entry gives 4. `UseReduced` reads `priority` from the record, so it must be called after the marks have been passed, which is the case in `LoadTexture`. In `LoadCompanion` it still receives the record of the owning texture, so the companion's own entry has no say in the size.

The tests already look up entries by name after the script has been read, for instance the material of `floor.tga`, and those expectations should hold as they are. Beyond that, a useful test marks a .tga with all eleven words, pairs it with a .dds and checks every mark on both the twin and the loaded record. A second one should give a single entry both `weapon` and `bump`, and check that the still form sets the weapon flag while the animated form takes the bump effect.

@@ -91,6 +91,110 @@
 
 void Trace(const char* text) { WriteTech(text); }
 
+// An on/off property of a texture. The script reader, the pairing of twins and the making of a
+// record all go through kMarks, so a new property needs its fields and one row here.
+struct MarkRow {
+    const char* word;                // the script line that switches it on
+    uint8_t strtexturepaths::*path;  // its field in the entry of the file
+    uint8_t strtexture::*record;     // its field in the loaded record
+};
+
+constexpr MarkRow kMarks[] = {
+    {"transparent", &strtexturepaths::transparent, &strtexture::transparent},
+    {"translucent", &strtexturepaths::translucent, &strtexture::translucent},
+    {"additive", &strtexturepaths::additive, &strtexture::additive},
+    {"2sided", &strtexturepaths::twoSided, &strtexture::twoSided},
+    {"priority", &strtexturepaths::priority, &strtexture::priority},
+    {"emboss", &strtexturepaths::emboss, &strtexture::emboss},
+    {"specular", &strtexturepaths::specular, &strtexture::specular},
+    {"no_fog", &strtexturepaths::no_fog, &strtexture::no_fog},
+    {"no_light", &strtexturepaths::no_light, &strtexture::no_light},
+    {"do_not_render", &strtexturepaths::do_not_render, &strtexture::do_not_render},
+    {"animated", &strtexturepaths::animated, &strtexture::animated},
+};
+
+// A companion texture that is loaded together with its owner.
+struct CompanionRow {
+    const char* word;                                               // the script line that names it
+    char (strtexturepaths::*name)[strtexturepaths::kCompanionSize];  // where the entry keeps the name
+    EffectRecord* ETextureMgr::*effect;                             // null: sets the weapon flag instead
+};
+
+// The order is the priority: a texture gets the first companion that its entry names.
+constexpr CompanionRow kCompanions[] = {
+    {"weapon", &strtexturepaths::weapon, nullptr},
+    {"bump", &strtexturepaths::bump, &ETextureMgr::m_hBump},
+    {"bumped_specular", &strtexturepaths::bumped_specular, &ETextureMgr::m_hBumpedSpecular},
+    {"bump_plus_specular", &strtexturepaths::bump_plus_specular, &ETextureMgr::m_hBumpPlusSpecular},
+    {"bump_water", &strtexturepaths::bump_water, &ETextureMgr::m_hBumpWater},
+};
+
+// Switches on the mark that the script line names; false when it names none.
+bool ReadMark(strtexturepaths& entry, const char* line) {
+    for (const MarkRow& m : kMarks)
+        if (FirstWordIs(line, m.word)) {
+            entry.*(m.path) = 1;
+            return true;
+        }
+    return false;
+}
+
+// Stores `arg` as the companion that the script line names; false when it names none.
+bool ReadCompanion(strtexturepaths& entry, const char* line, const char* arg) {
+    for (const CompanionRow& c : kCompanions)
+        if (FirstWordIs(line, c.word)) {
+            StrCopy(entry.*(c.name), arg);
+            return true;
+        }
+    return false;
+}
+
+// Every mark and the frame rate, from one entry to another or to a record.
+void PassMarks(const strtexturepaths& from, strtexturepaths& to) {
+    for (const MarkRow& m : kMarks) to.*(m.path) = from.*(m.path);
+    to.FPS = from.FPS;
+}
+
+void PassMarks(const strtexturepaths& from, strtexture& to) {
+    for (const MarkRow& m : kMarks) to.*(m.record) = from.*(m.path);
+    to.FPS = from.FPS;
+}
+
+// The companion to load for `entry`, or null when it names none or there is no entry. Animated
+// textures have no weapon companion, so rows without an effect are passed over for them.
+const CompanionRow* PickCompanion(const strtexturepaths* entry, bool animated) {
+    if (!entry) return nullptr;
+    for (const CompanionRow& c : kCompanions) {
+        if (animated && !c.effect) continue;
+        if ((entry->*(c.name))[0]) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a texture file exists and is of a known kind; what is wrong goes to the error log.
+bool IsLoadable(const char* path) {
+    // Both checks run: a missing file of another kind gets both lines.
+    bool ok = true;
+    if (!FileExists(GamePath(path))) {
+        WriteLog(path);
+        WriteLog("Texture does not exist!");
+        ok = false;
+    }
+    if (!IsTexturePath(path)) {
+        WriteLog(path);
+        WriteLog("Bad Format!");
+        ok = false;
+    }
+    return ok;
+}
+
+// Textures marked `priority` keep their full size even when smaller ones are forced.
+bool UseReduced(const strtexture& rec) { return g_Settings.ForceSmallerTextures && !rec.priority; }
+
+// A negative count becomes 0, which D3DX takes as the full chain; a file without an entry gets
+// 4 levels.
+unsigned MipLevels(const strtexturepaths* entry) { return entry ? unsigned(std::max(entry->mipmaps, 0)) : 4u; }
+
 }  // namespace
 
 ETextureMgr::ETextureMgr() {
@@ -195,18 +299,8 @@
             d->tga = r->tga;
             // FindPath hands out the twin in place of the .tga, so a mark set on the .tga reaches
             // LoadTexture only if it is copied here.
-            d->transparent = r->transparent;
-            d->translucent = r->translucent;
-            d->additive = r->additive;
-            d->twoSided = r->twoSided;
-            d->do_not_render = r->do_not_render;
-            d->emboss = r->emboss;
-            d->specular = r->specular;
-            d->animated = r->animated;
-            d->FPS = r->FPS;
-            d->priority = r->priority;
-            d->no_fog = r->no_fog;
-            d->no_light = r->no_light;
+            PassMarks(*r, *d);
+            // The material and the names other than `grow` stay on the .tga.
             StrCopy(d->grow, r->grow);
             d->mipmaps = r->mipmaps;
             break;
@@ -246,18 +340,9 @@
             continue;
         }
         if (!cur) continue;
-        if (FirstWordIs(line, "transparent")) cur->transparent = 1;
-        else if (FirstWordIs(line, "translucent")) cur->translucent = 1;
-        else if (FirstWordIs(line, "additive")) cur->additive = 1;
-        else if (FirstWordIs(line, "2sided")) cur->twoSided = 1;
-        else if (FirstWordIs(line, "priority")) cur->priority = 1;
-        else if (FirstWordIs(line, "emboss")) cur->emboss = 1;
-        else if (FirstWordIs(line, "specular")) cur->specular = 1;
-        else if (FirstWordIs(line, "no_fog")) cur->no_fog = 1;
-        else if (FirstWordIs(line, "no_light")) cur->no_light = 1;
-        else if (FirstWordIs(line, "do_not_render")) cur->do_not_render = 1;
-        else if (FirstWordIs(line, "animated")) cur->animated = 1;
-        else if (FirstWordIs(line, "FPS")) {
+        if (ReadMark(*cur, line) || ReadCompanion(*cur, line, arg)) continue;
+        // What is left takes a value of its own kind.
+        if (FirstWordIs(line, "FPS")) {
             // A frame rate the clock can use: finite and within float range
             // (NaN fails the test); another is reported and the rate kept.
             const double fps = std::strtod(arg, nullptr);
@@ -272,11 +357,7 @@
             }
         }
         else if (FirstWordIs(line, "mipmaps")) cur->mipmaps = int(std::strtol(arg, nullptr, 10));
-        else if (FirstWordIs(line, "weapon")) StrCopy(cur->weapon, arg);
-        else if (FirstWordIs(line, "bump")) StrCopy(cur->bump, arg);
-        else if (FirstWordIs(line, "bumped_specular")) StrCopy(cur->bumped_specular, arg);
-        else if (FirstWordIs(line, "bump_plus_specular")) StrCopy(cur->bump_plus_specular, arg);
-        else if (FirstWordIs(line, "bump_water")) StrCopy(cur->bump_water, arg);
+        // Not a row of kCompanions, because PickCompanion must not choose it.
         else if (FirstWordIs(line, "bump_fpp")) StrCopy(cur->bump_fpp, arg);
         else if (FirstWordIs(line, "cloud_shadow")) {
             // Kept only when more than two texture blend stages are available; otherwise the name
@@ -514,19 +595,8 @@
     const char* loadPath = shortName;
     if (p) {
         loadPath = p->fullPath;
-        rec->transparent = p->transparent;
-        rec->translucent = p->translucent;
-        rec->additive = p->additive;
-        rec->twoSided = p->twoSided;
-        rec->do_not_render = p->do_not_render;
-        rec->emboss = p->emboss;
-        rec->specular = p->specular;
+        PassMarks(*p, *rec);
         rec->material = p->material;
-        rec->animated = p->animated;
-        rec->FPS = p->FPS;
-        rec->no_fog = p->no_fog;
-        rec->no_light = p->no_light;
-        rec->priority = p->priority;
     }
     if (std::strlen(shortName) >= 4) {
         const std::string base = CutExtension(shortName);
@@ -539,24 +609,10 @@
             }
     }
 
-    // Both checks run: a missing file of another kind gets both lines.
-    bool missing = false;
-    if (!FileExists(GamePath(loadPath))) {
-        WriteLog(loadPath);
-        WriteLog("Texture does not exist!");
-        missing = true;
-    }
-    if (!IsTexturePath(loadPath)) {
-        WriteLog(loadPath);
-        WriteLog("Bad Format!");
-        missing = true;
-    }
-
-    // Textures marked `priority` keep their full size even when smaller ones are forced.
-    const bool reduced = g_Settings.ForceSmallerTextures && !rec->priority;
-    // A negative count becomes 0, which D3DX takes as the full chain; a file without an entry gets
-    // 4 levels.
-    const unsigned mipmaps = p ? unsigned(std::max(p->mipmaps, 0)) : 4u;
+    const bool missing = !IsLoadable(loadPath);
+    // Asked after the marks have been passed, since the record's priority decides.
+    const bool reduced = UseReduced(*rec);
+    const unsigned mipmaps = MipLevels(p);
     if (rec->animated) {
         // A missing animated texture merely leaves the record without frames, whereas a missing
         // still one asks the engine to quit.
@@ -566,20 +622,13 @@
     } else {
         rec->texture = LoadStill(loadPath, reduced, noMipmaps ? 1u : mipmaps, true, D3DFMT_UNKNOWN, rec);
         if (rec->texture && g_Settings.extractusedtextures) ExtractTexture(loadPath, shortName);
-        if (p) {
-            // The two arrays run in step, and the first name that is not empty wins: with both
-            // `weapon` and `bump` set, only the weapon companion is loaded. It has no effect and
-            // sets a flag instead.
-            const char* names[] = {p->weapon, p->bump, p->bumped_specular, p->bump_plus_specular, p->bump_water};
-            EffectRecord* effects[] = {nullptr, m_hBump, m_hBumpedSpecular, m_hBumpPlusSpecular, m_hBumpWater};
-            for (int i = 0; i < 5; ++i) {
-                if (!names[i][0]) continue;
-                // A frame of -1 asks for the still companion, not one tied to an animation frame.
-                LoadCompanion(rec, p, names[i], -1, 0);
-                if (i == 0) rec->weapon = 1;
-                else rec->effect = effects[i];
-                break;
-            }
+        // With both `weapon` and `bump` set, only the weapon companion is loaded. It has no effect
+        // and sets a flag instead.
+        if (const CompanionRow* c = PickCompanion(p, false)) {
+            // A frame of -1 asks for the still companion, not one tied to an animation frame.
+            LoadCompanion(rec, p, p->*(c->name), -1, 0);
+            if (c->effect) rec->effect = this->*(c->effect);
+            else rec->weapon = 1;
         }
     }
 
@@ -602,8 +651,10 @@
     // Without a number before the extension there is no series to follow, and the record keeps no
     // frames.
     if (!SplitNumbered(loadPath, prefix, start)) return;
-    const bool reduced = g_Settings.ForceSmallerTextures && !rec->priority;
-    const unsigned mipmaps = p ? unsigned(std::max(p->mipmaps, 0)) : 4u;
+    const bool reduced = UseReduced(*rec);
+    const unsigned mipmaps = MipLevels(p);
+    // One choice serves the whole series, as the entry does not change while its frames load.
+    const CompanionRow* companion = PickCompanion(p, true);
     unsigned k = 0;
     // Numbers are tried from the one in the path upwards, kMaxFrames of them, and a missing one
     // does not end the search.
@@ -614,15 +665,10 @@
         // Loaded frames are packed without holes: files 3, 4 and 6 become frames 0, 1 and 2.
         // BindRecord relies on this when it turns time into an index.
         rec->frames[k] = tex;
-        if (p) {
-            const char* names[] = {p->bump, p->bumped_specular, p->bump_plus_specular, p->bump_water};
-            EffectRecord* effects[] = {m_hBump, m_hBumpedSpecular, m_hBumpPlusSpecular, m_hBumpWater};
-            for (int b = 0; b < 4; ++b) {
-                if (!names[b][0]) continue;
-                LoadCompanion(rec, p, names[b], int(k), int(start));
-                rec->effect = effects[b];
-                break;
-            }
+        // Set here and not before the loop, so a series without a readable frame gets no effect.
+        if (companion) {
+            LoadCompanion(rec, p, p->*(companion->name), int(k), int(start));
+            rec->effect = this->*(companion->effect);
         }
         ++k;
     }
@@ -643,24 +689,13 @@
         long long first = 0;
         if (SplitNumbered(path.c_str(), prefix, first)) path = Numbered(prefix, (long long)frame + start);
     }
-    bool missing = false;
-    if (!FileExists(GamePath(path.c_str()))) {
-        WriteLog(path.c_str());
-        WriteLog("Texture does not exist!");
-        missing = true;
-    }
-    if (!IsTexturePath(path.c_str())) {
-        WriteLog(path.c_str());
-        WriteLog("Bad Format!");
-        missing = true;
-    }
     // A missing companion asks the engine to quit even when the texture itself has loaded.
-    if (missing) {
+    if (!IsLoadable(path.c_str())) {
         Engine.RequestQuit();
         return;
     }
     // The priority of the texture decides here, not that of the companion's own entry.
-    const bool reduced = g_Settings.ForceSmallerTextures && !rec->priority;
+    const bool reduced = UseReduced(*rec);
     GfxTexture* tex;
     if (frame < 0) {
         // The null record keeps the companion's size from overwriting the size of the texture it
